The cleanup of the EngineProcessEnds tests restores the "spk1" sink and the default output from the test parameter alone, even when the test was skipped or stopped before touching them. Cleanup should undo what the test body got as far as changing, so no second "spk1" appears and a skipped test leaves audio settings alone.

TearDown in EngineProcessEnds decides what to restore from GetParam().before. That value says what the test intends to do, not what it has done. GoogleTest runs TearDown after a skip in SetUp and after a failed ASSERT in the body, so the parameter and the real state can disagree. When they do, createSink("spk1") and setDefaultSink("spk1") run without anything to restore.

Take Ending{SIGTERM, Before::deviceRemoval} when the recorder on "hp2" is not ok. ASSERT_TRUE(rec->ok()) returns before pw-cli destroys "spk1", yet TearDown still creates a "spk1", so the session shared by the suite holds two sinks of that name and later tests may record the wrong one. With the new condition, sinkRemoved_ is still false at that point and no sink is created. The second example is any ending other than Before::nothing when the session's programs are missing. SessionTest skips then, but TearDown still calls setDefaultSink. Both helpers are static and use the process's environment, which probably still points at the developer's own server in that case. With the new lines both flags are false and neither helper runs.

I record the facts in the fixture instead of testing IsSkipped() or HasFatalFailure() in TearDown. A skip check leaves the early failure unsolved, and a failure check is wrong the other way round: a test that fails after the destroy does need its sink back. sinkRemoved_ therefore becomes true directly after the assertion that the destroy succeeded. outputsTouched_ is set just before the switch for every ending except Before::nothing, so a restart or a default change that fails halfway is still followed by a restore. Setting it slightly early is harmless, because the body only runs with a session and "spk1" is meant to be its default anyway.

A run that completes its body restores the same things in the same order as today: the sink first, then the default, then the base TearDown. GoogleTest builds a new fixture object for each test, so the flags start false every time. The existing endings already exercise the normal path, and no check in the body changes. The early exits are best confirmed by hand, by running the suite with one of the session's programs missing and seeing that the default output stays as it was.

@@ -554,11 +554,16 @@
 class EngineProcessEnds : public PipeWireEngineTest, public ::testing::WithParamInterface<Ending> {
   protected:
     void TearDown() override {
-        // The session outlives the test: both sinks back, the first one the default.
-        if (GetParam().before == Before::deviceRemoval) PrivateSession::createSink("spk1");
-        if (GetParam().before != Before::nothing) PrivateSession::setDefaultSink("spk1");
+        // The session outlives the test: both sinks back, the first one the default. Only what
+        // the test got to is undone: one that failed early still has its sink (a second "spk1"
+        // would confuse the next test), and a skipped one has no private session to restore.
+        if (sinkRemoved_) PrivateSession::createSink("spk1");
+        if (outputsTouched_) PrivateSession::setDefaultSink("spk1");
         PipeWireEngineTest::TearDown();
     }
+
+    bool sinkRemoved_ = false;     // "spk1" has been destroyed
+    bool outputsTouched_ = false;  // the default output may no longer be "spk1"
 };
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
@@ -575,6 +580,8 @@
     auto rec = std::make_unique<SinkRecorder>("spk1");
     ASSERT_TRUE(rec->ok());
     expectLevel(*rec, 0.25, "the engine in the other process applies the saved volume", 10000ms);
+    // Set ahead of the change itself: one that fails halfway is restored too.
+    outputsTouched_ = ending.before != Before::nothing;
     switch (ending.before) {
         case Before::nothing:
             break;
@@ -597,6 +604,7 @@
             rec = std::make_unique<SinkRecorder>("hp2");
             ASSERT_TRUE(rec->ok());
             ASSERT_EQ(PrivateSession::run({"pw-cli", "destroy", "spk1"}), 0);
+            sinkRemoved_ = true;
             expectLevel(*rec, 0.25, "moved to the remaining device", 10000ms);
             break;
     }
